The mail record tests hardly check what happens when a server reply ends early. The page reply has one case with a missing header, but it reads into a fresh record and looks only at the returned result. Nothing confirms that a record which already holds data survives a refused read.

For the pushed mail and the mail and contact replies, we want tests where the payload stops partway, and tests where a list announces more entries than it carries or may hold. Each must be refused and leave the held record writing the same bytes as before. Otherwise a damaged message could half-overwrite the mailbox unnoticed.

These tests fix what a reader accepts and what it refuses. For refusal, the present checks are thin. In the page test, `shortOne` is a fresh `SOnePageMailReturn`, the payload announces two headers and carries one, and the only expectation is that `Read` returns false. The contact delete test does the same with `eleven`, a fresh record given eleven ids. Neither test looks at the record after the refusal.

A client rarely reads into an empty record for long. It holds a mail or a page, and the next message arrives on top of it. The read template the tests go through copies the record, reads into the copy and takes the result only if the whole read succeeds. That promise matters to callers, and a false return value alone does not show that it is kept.

The second gap is where a payload may end. A missing header is one cut, at a boundary between elements. A payload can also stop in the middle of a string, between the two bytes of a ushort, or just before the final flag. The archive's sticky error should turn each of these into a failed read. A record that checked the error too early, or treated a trailing value as optional, would still pass the existing cases.

I want two small templates rather than a long list of hand-cut payloads. The first, `RefusesAndKeeps`, takes a record that already holds something, notes what it writes, expects the read to fail, and expects the record to write the same bytes afterwards. The second, `RefusesEveryCut`, builds such a record from one payload and then tries every shortened form of another payload on it.

Comparing written bytes is the practical way to compare records here. The structs declare no equality operator, and a field-by-field comparison per record would be long and easy to leave incomplete. The written form covers what travels on the wire. It does have one limit: an attachment reply writes only the fields its kind calls for, so the comparison sees the kind, the ids, the flags and that kind's own tail. I accept this, because an overwritten kind or mail id already changes the bytes.

`ReadsBackTheSame` is not suitable inside the cut template. An item is read in the server's full form but written in the client's short form, without the level byte, so a mail with an item does not write back the bytes it came from. Comparing the record's output before and after the refused read avoids this, because both sides are in the short form.

A cut test can pass for the wrong reason in two ways. If the complete payload were malformed, every cut would fail as well and the loop would prove nothing. If the incoming record equalled the held one, an overwrite would leave no trace. The template therefore asserts first that the whole payload reads and that its record writes something different from the held one.

The lengths run from one byte up to one less than the full size. I leave out the empty payload because it concerns how an empty buffer is set up rather than how a mail record is read. The current length goes into a `SCOPED_TRACE`, so a failure names the byte where the cut slipped through.

A small example is `SMailResult` with the value 300. It travels as the ulong tag 5 and two 7-bit groups, 0x2C and 0x82. The template holds a record with the value 0 and offers it the single byte 5, then the bytes 5 and 0x2C. The first has no group at all, and the second has a group without the end mark. Both must be refused, and the held record must still write 5 and 0x80.

For the page reply, the present check offers `shortOne` a header count of 2 with one header and learns only that the read fails. The new check offers `one`, which holds one header and a total of 7, a count of 3 with two headers and a total of 8. The read must fail, and `one` must still have one mail and the total 7. A reader that stored the total straight away and failed later would be caught only by the second form.

Pushed mails get two complete payloads, one without items and one with a goods item, so cuts also fall inside the item. A third case announces two items and sends one. The two flags that follow then stand where the second item should begin, and they are too few bytes for it. The held mail must keep its id 1, its send time of 57600 seconds and its empty item list.

For attachment replies I go through kinds 1 to 4, because the kind decides what has to follow. The cuts for kinds 1, 2 and 3 include the one right after the second flag, where a reply of kind 4 would be complete. This pins down that such a head is complete for kind 4 and incomplete for the other three. The held reply is of kind 2 with 300 silver. Kind 3 also gets a byte count of 2 with a single item.

The delete replies refuse for another reason, a count above the array size, and all the ids are present in those payloads. I reuse `six` and `ten` as the held records and send seven and eleven ids with the value 9, so any id that leaked into the arrays would differ from the stored 4. The cut payloads there announce exactly six and ten ids, because those are the counts these tests already read in full.

The remaining replies are the mail counts, the result value, the contact list, the added contact and the opened mail. I keep their result values as the existing cases use them, since whether another result changes the layout would have to be checked separately. The comment at the top of the tests should state the new rule too. The records need no change, and from the archive's sticky error and the copying read template I expect these checks to hold as the program stands. The one cost is a log line for each refused read, which for these small payloads is probably tolerable.

@@ -3,7 +3,8 @@
  * mostly by reading bytes and writing the same bytes back. Apart from plain layout, the tests fix
  * the rules a reader or writer applies on top: day numbers become seconds, the attachment kind
  * decides which fields follow, and counts are held to the size of their arrays. A writer cuts an
- * excessive count down, while a reader refuses it.
+ * excessive count down, while a reader refuses it. A payload that ends early is refused as well,
+ * and a refused read leaves the record it was meant for as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   // not an empty block.
   return Cat({U32(1), U64(id), U32(2), U32(3), Str("x"), Str("info"), Str("title"), Str("body"), Str("t2"),
               F64(day), U8(1), I64(money), I64(point), items, U8(1), U8(0)});
+}
+
+// Reads `bytes`, which have to be refused, into a record that already holds something, and expects
+// the record to write the same bytes as before.
+template <class T>
+void RefusesAndKeeps(T& held, const Bytes& bytes) {
+  const Bytes before = Write(held);
+  EXPECT_FALSE(Read(held, bytes));
+  EXPECT_EQ(Write(held), before);
+}
+
+// Cuts `bytes` off after each byte but the last and expects a record read from `heldBytes` to
+// refuse every one of these payloads and to stay as it was.
+template <class T>
+void RefusesEveryCut(const Bytes& heldBytes, const Bytes& bytes) {
+  T held;
+  ASSERT_TRUE(Read(held, heldBytes));
+  // The cuts prove something only if the whole payload reads and would change the held record.
+  T whole;
+  ASSERT_TRUE(Read(whole, bytes));
+  ASSERT_NE(Write(whole), Write(held));
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    RefusesAndKeeps(held, Bytes(bytes.data(), bytes.data() + length));
+  }
 }
 
 TEST(MailRecords, RequestsWriteTheirGoldenBytes) {
@@ -83,6 +109,20 @@
   EXPECT_EQ(withItem.m_Items[0].m_ItemID, kGoodsItemID);
 }
 
+TEST(MailRecords, AMailCutShortLeavesTheHeldMail) {
+  const Bytes held = MailBytes(1, 25570.0, 10, 1, U32(0));
+  const Bytes item = GoodsItem(3, "");
+  RefusesEveryCut<SRecvNewMail>(held, MailBytes(2, 25571.0, 200, 20, U32(0)));
+  RefusesEveryCut<SRecvNewMail>(held, MailBytes(2, 25571.0, 200, 20, Cat({U32(1), item})));
+
+  SRecvNewMail mail = ReadsBackTheSame<SRecvNewMail>(held);
+  // Two items are announced and one is sent; the two flags behind it are too few bytes for another.
+  RefusesAndKeeps(mail, MailBytes(2, 25571.0, 200, 20, Cat({U32(2), item})));
+  EXPECT_EQ(mail.m_MailID, 1u);
+  EXPECT_EQ(mail.m_SendTime, 57600.0);
+  EXPECT_TRUE(mail.m_Items.empty());
+}
+
 TEST(MailRecords, AttachmentsFollowTheAmountsAndItems) {
   const struct {
     long long money, point;
@@ -130,6 +170,33 @@
             30);
 }
 
+TEST(MailRecords, AttachmentRepliesCutShortLeaveTheHeldReply) {
+  const Bytes held = Cat({U32(1), U16(2), U64(8), U8(0), U8(0), I64(300)});
+  const Bytes item = GoodsItem(1, "");
+  // Without its tail a reply of kind 1, 2 or 3 is one of the cuts, while for kind 4 the same
+  // fields are the whole reply.
+  const struct {
+    uint16_t type;
+    Bytes tail;
+  } kinds[] = {
+      {1, I64(30)},
+      {2, I64(70)},
+      {3, Cat({U8(1), item})},
+      {4, Bytes{}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    RefusesEveryCut<SAttachmentRecvReturn>(
+        held, Cat({U32(1), U16(kind.type), U64(9), U8(1), U8(1), kind.tail}));
+  }
+
+  SAttachmentRecvReturn reply = ReadsBackTheSame<SAttachmentRecvReturn>(held);
+  // The count byte announces two items but one is there.
+  RefusesAndKeeps(reply, Cat({U32(1), U16(3), U64(9), U8(1), U8(1), U8(2), item}));
+  EXPECT_EQ(reply.m_Money.m_llMoney, 300);
+  EXPECT_TRUE(reply.m_Items.empty());
+}
+
 TEST(MailRecords, PageRepliesCarryTheirTotalWithOrWithoutHeaders) {
   // The total of 7 is present even when no header follows, so an empty page still tells how many
   // mails exist.
@@ -145,6 +212,13 @@
   SOnePageMailReturn shortOne;
   // The third ulong announces two headers but one is there, so the read must fail.
   EXPECT_FALSE(Read(shortOne, Cat({U32(0), U32(1), U32(2), U16(7), header})));
+
+  // A page in hand keeps its header and its total when the next reply lacks a header.
+  RefusesAndKeeps(one, Cat({U32(0), U32(2), U32(3), U16(8), header, header}));
+  EXPECT_EQ(one.m_Mails.size(), 1u);
+  EXPECT_EQ(one.m_TotalNum, 7);
+  RefusesEveryCut<SOnePageMailReturn>(Cat({U32(0), U32(1), U32(1), U16(7), header}),
+                                      Cat({U32(0), U32(2), U32(2), U16(8), header, header}));
 }
 
 TEST(MailRecords, OverLongCountsFailTheirReads) {
@@ -159,6 +233,38 @@
   EXPECT_EQ(ten.m_LinkManIDs[9], 4u);
   SDelLinkManReturn eleven;
   EXPECT_FALSE(Read(eleven, Cat({U32(1), U16(11), Repeat(U32(4), 11)})));
+
+  // The full arrays from above keep their ids; a 9 among them would come from the refused reply.
+  RefusesAndKeeps(six, Cat({U32(0), U32(7), Repeat(U64(9), 7)}));
+  EXPECT_EQ(six.m_MailIDs[0], 4u);
+  RefusesAndKeeps(ten, Cat({U32(1), U16(11), Repeat(U32(9), 11)}));
+  EXPECT_EQ(ten.m_LinkManIDs[0], 4u);
+  // A count that fits is refused too when the ids behind it run out.
+  RefusesEveryCut<SDeleteMailReturn>(Cat({U32(0), U32(6), Repeat(U64(4), 6)}),
+                                     Cat({U32(0), U32(6), Repeat(U64(9), 6)}));
+  RefusesEveryCut<SDelLinkManReturn>(Cat({U32(1), U16(10), Repeat(U32(4), 10)}),
+                                     Cat({U32(1), U16(10), Repeat(U32(9), 10)}));
+}
+
+TEST(MailRecords, CountsAndContactsCutShortLeaveTheHeldRecord) {
+  RefusesEveryCut<SMail_MailNum>(Cat({U16(50), U16(120), U16(3)}), Cat({U16(51), U16(121), U16(4)}));
+  // 300 takes two 7-bit groups, so one cut falls inside the number.
+  RefusesEveryCut<SMailResult>(U32(0), U32(300));
+  RefusesEveryCut<SAddLinkManReturn>(Cat({U32(0), U32(1), Str("a")}), Cat({U32(0), U32(2), Str("bc")}));
+
+  const Bytes oneContact = Cat({U16(1), U32(1), Str("a")});
+  const Bytes twoContacts = Cat({U32(2), Str("b"), U32(3), Str("c")});
+  RefusesEveryCut<SLinkManList>(oneContact, Cat({U16(2), twoContacts}));
+  SLinkManList list = ReadsBackTheSame<SLinkManList>(oneContact);
+  // Three contacts are announced but two are there.
+  RefusesAndKeeps(list, Cat({U16(3), twoContacts}));
+  ASSERT_EQ(list.m_LinkMen.size(), 1u);
+  EXPECT_EQ(list.m_LinkMen[0].m_Name, "a");
+
+  // The send time comes last, so an opened mail is incomplete until its final byte.
+  RefusesEveryCut<SReadMailReturn>(
+      Cat({U32(0), U64(5), Str("body"), I64(1), I64(2), U32(0), U8(0), U8(0), F64(25570.0)}),
+      Cat({U32(0), U64(6), Str("text"), I64(3), I64(4), U32(1), GoodsItem(1, ""), U8(1), U8(0), F64(25571.0)}));
 }
 
 TEST(MailRecords, CountsAndContactsReadBack) {
